While the page number box of the preview has the focus, the keyboard can scroll the report and turn its pages, but it cannot change the zoom. Someone reading small print has to leave the box and pick an entry from the zoom list. From the page number box, Ctrl with + should enlarge the page to the next percentage in the zoom list, Ctrl with - should reduce it to the previous one, and Ctrl+0 should return to page width. The zoom list should show the resulting choice, and these keys should not alter the page number being typed.

NumEdit1KeyDown is the keyboard control of the viewer: it handles Enter, the page keys, Home, End and the arrows. Plus, minus and zero have no case there, so they reach the default label, which does nothing. The only zoom control in these lines is ZiriroComboBox1, whose handler ends by giving the focus back to NumEdit1. The person therefore reads from the page box but has to go to another control for each change of zoom.

The present behaviour of Ctrl with minus is worse than a missing function. The comment above the handler says that Key is never set to 0, so the box still processes the press afterwards. TNumEdit documents a sign that toggles, so a minus reaching it probably turns page 3 into -3. Whoever tries the common zoom shortcut may thus alter the page number without seeing any zoom.

I put the new keys in NumEdit1KeyDown rather than in the popup menu. The handler already serves as the viewer's keyboard control, and the zoom handler returns the focus to this same box after every choice. It also receives Key by reference, which allows it to withhold a press from the box. Menu entries would add captions to a menu that people already know, and they would need members that the class does not have.

The steps should come from the list itself. The comment in buildToolBar promises that a new percentage needs no code as long as it is a whole number followed by "%", and a separate table of zoom steps would break that promise. So neighbourZoomEntry walks the entries of the box, reads each percentage and picks the closest one that is strictly larger or strictly smaller. The comparison uses the values, so the order of the percentages in the list does not matter.

ZiriroComboBox1Change already turns "75%" into 75 by dropping the last character. Two copies of that rule could drift apart, so I move it into entryPercentage, which both the handler and the search use. It returns an empty optional for an entry named by words and for a text whose number does not parse. The handler then leaves the zoom as it was, exactly as it does today when ok is false.

The starting point needs care, because the page is not always at a listed percentage. With PageWidth or WholePage, the width or height of the window decides the size, and zoomPercentage() need not describe what is on screen. The viewer offers scale() as the factor the page is drawn at now. drawnPercentage therefore uses zoomPercentage() when the setting is Percentage, and scale() times 100 for the other two settings. This assumes that a factor of 1 means 100 percent, which is probably so but is worth confirming with a test.

I round the scaled value to a whole percentage. Without rounding, a page fitted at a factor of 0.7499 would step up to 75%, a change nobody could see, and the key would seem dead. With rounding the value is 75, and the next larger entry is "100%". The Percentage setting needs no rounding, because it holds an int already.

Take a viewer set to 75 percent when Ctrl with plus arrives. Under the present lines the key reaches default, the zoom stays at 75 and the box gets the press. Under the new lines drawnPercentage gives 75, the search skips "75%" because it is not strictly larger, and "100%" wins as the smallest larger value. The zoom box then shows "100%", the viewer receives setZoomPercentage(100) and Key becomes 0.

Now take a page fitted to the window's width at a factor of 0.62. Today neither key does anything to the zoom. With the new lines the starting value is 62, so plus chooses "75%" and minus chooses "50%", which are its two neighbours in the list. Starting from the position of the combo box would go wrong here: the entry after "Largura da Página" is "Página Inteira", which says nothing about larger or smaller.

At the ends of the list the search returns -1. At 10 percent, Ctrl with minus finds nothing smaller, so the zoom and the entry shown stay as they are. I still set Key to 0 in that case, because otherwise the last press of a series would fall through to the box and probably change the sign of the page number. The same holds for plus at the largest percentage.

Applying a choice must not depend on currentIndexChanged alone. That signal is silent when the index does not change, yet the box may show the first entry while the viewer is at another zoom, probably after a second showing, since FormShow resets only the box. Ctrl+0 would then do nothing. So chooseZoom blocks the signal, sets the index and calls ZiriroComboBox1Change itself, which applies the zoom exactly once. The setFocus call at the end of that handler asks for the box that already has the focus, so a half-typed page number is not submitted.

The modifiers differ slightly from those of Home and End. exactlyCtrl masks only the keypad modifier, so that Ctrl+Shift+End just scrolls. On many keyboards plus needs Shift, so the zoom keys mask Shift out as well, and Key_Equal counts as plus for people who press the same key without Shift. Alt is not masked, so a combination that contains Alt does not match. Plain plus, minus, equals and zero do not match either, and the box processes them as before, so typing page 10 still works.

Two comments have to follow the behaviour. The one above the handler can no longer say that Key is never set to 0, and the one in buildToolBar should warn that Ctrl+0 relies on the position of the first entry. The description at the head of the file gains the zoom too. The callers of Execute are not affected: they pass a report and wait for the window to close, and no signature changes.

A test can call NumEdit1KeyDown directly with a Key variable. It should pin 75 going up to 100 and down to 50, no change below 10, and Key equal to 0 after each of these presses. It should also check that Ctrl+0 restores PageWidth when the box already shows its first entry but the viewer is at a percentage. Finally, a minus without Ctrl should leave both the zoom and Key as they were.

@@ -2,7 +2,8 @@
  * Builds a print preview window around a report viewer, with a tool bar, a popup menu and a status
  * line that all act on that viewer. Running it hands over the report and shows the window modally;
  * the focus then enters the page number box, and that entry is what starts producing the report,
- * once for each showing. While the box has the focus, its key handler scrolls and turns pages.
+ * once for each showing. While the box has the focus, its key handler scrolls, turns pages and
+ * changes the zoom.
  * Page and status changes flow back through the viewer's signals, so navigation code does not
  * write the page number itself.
  */
@@ -31,6 +32,8 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <optional>
+
 // Not assigned here; the destructor clears it when the form it points to goes away.
 TF_Preview* F_Preview = nullptr;
 
@@ -89,6 +92,47 @@
     b->setFont(sansFont(8, true));
     ui::ToolBarStyle::apply(b, kNavy);
     return b;
+}
+
+// The percentage a zoom entry stands for: dropping the last character turns "75%" into 75. Empty
+// for an entry named by words and for a text that is not a whole number followed by "%".
+std::optional<int> entryPercentage(const QString& entry)
+{
+    if (!entry.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    bool ok = false;
+    const int percent = entry.chopped(1).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return percent;
+}
+
+// The percentage the page is drawn at now. When the page is fitted to the window, the window's
+// size decides it, and only scale() knows the result. Rounding keeps a page fitted at 74.99% from
+// taking a step to 75% that nobody would see.
+int drawnPercentage(const report::Viewer* viewer)
+{
+    if (viewer->zoomSetting() == report::Viewer::ZoomSetting::Percentage)
+        return viewer->zoomPercentage();
+    return qRound(viewer->scale() * 100);
+}
+
+// The index of the percentage entry next above `percent`, or next below it when `larger` is false;
+// -1 when there is none. The values are compared, so the order of the entries does not matter.
+int neighbourZoomEntry(const QComboBox* box, int percent, bool larger)
+{
+    int found = -1;
+    int foundPercent = 0;
+    for (int i = 0; i < box->count(); ++i) {
+        const std::optional<int> candidate = entryPercentage(box->itemText(i));
+        if (!candidate || (larger ? *candidate <= percent : *candidate >= percent))
+            continue;
+        if (found < 0 || (larger ? *candidate < foundPercent : *candidate > foundPercent)) {
+            found = i;
+            foundPercent = *candidate;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -207,7 +251,8 @@
     ZiriroComboBox1->setToolTip(QStringLiteral("Zoom"));
     // ZiriroComboBox1Change recognises these entries by their text, so a caption changed here must
     // be changed there too. A new percentage needs no code as long as it is a whole number
-    // followed by "%". The first entry matches the PageWidth zoom that the constructor sets.
+    // followed by "%"; the zoom keys of the page box find it too. The first entry matches the
+    // PageWidth zoom that the constructor sets, and Ctrl+0 goes back to it by its position.
     ZiriroComboBox1->addItems({QString::fromUtf8("Largura da Página"), QString::fromUtf8("Página Inteira"),
                                QStringLiteral("Tamanho Normal"), QStringLiteral("10%"), QStringLiteral("25%"),
                                QStringLiteral("50%"), QStringLiteral("75%"), QStringLiteral("100%"),
@@ -358,8 +403,9 @@
     ppViewer1->gotoPage(page);
 }
 
-// Makes the page box the keyboard control of the viewer. Key is never set to 0, so the box still
-// processes the press afterwards: Left scrolls the page and also moves the text cursor.
+// Makes the page box the keyboard control of the viewer. Key is set to 0 only for the zoom keys,
+// which the box must not see. After any other key the box still processes the press: Left scrolls
+// the page and also moves the text cursor.
 void TF_Preview::NumEdit1KeyDown(QObject* Sender, int& Key, Qt::KeyboardModifiers Shift)
 {
     QScrollBar* v = ppViewer1->verticalScrollBar();
@@ -368,6 +414,16 @@
     // Keys on the keypad carry an extra modifier, which is masked out so that Ctrl+End works there
     // too. Ctrl+Shift+End does not match and just scrolls.
     const bool exactlyCtrl = (Shift & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    // For the zoom keys Shift is masked out as well, because many keyboards need it for "+".
+    const bool zoomCtrl = (Shift & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::ControlModifier;
+    // The change handler is called directly, with the signal held back: choosing the entry already
+    // shown raises no signal, yet the viewer may be at another zoom, since FormShow resets only
+    // the box.
+    auto chooseZoom = [this, Sender](int entry) {
+        const QSignalBlocker quiet(ZiriroComboBox1);
+        ZiriroComboBox1->setCurrentIndex(entry);
+        ZiriroComboBox1Change(Sender);
+    };
     switch (Key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -412,6 +468,24 @@
     case Qt::Key_Right: h->setValue(h->value() + h->singleStep()); break;
     case Qt::Key_Up: v->setValue(v->value() - v->singleStep()); break;
     case Qt::Key_Down: v->setValue(v->value() + v->singleStep()); break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the "+" key pressed without Shift
+    case Qt::Key_Minus:
+        if (zoomCtrl) {
+            const bool larger = Key != Qt::Key_Minus;
+            const int entry = neighbourZoomEntry(ZiriroComboBox1, drawnPercentage(ppViewer1), larger);
+            if (entry >= 0)
+                chooseZoom(entry);
+            // Also at the end of the list: a "-" left to the box could change the number's sign.
+            Key = 0;
+        }
+        break;
+    case Qt::Key_0:
+        if (zoomCtrl) {
+            chooseZoom(0);
+            Key = 0;
+        }
+        break;
     default: break;
     }
 }
@@ -432,13 +506,9 @@
         ppViewer1->setZoomSetting(Zoom::WholePage);
     } else if (item == QStringLiteral("Tamanho Normal")) {
         ppViewer1->setZoomPercentage(100);
-    } else if (item.endsWith(QLatin1Char('%'))) {
-        bool ok = false;
-        // Dropping the last character turns "75%" into 75. A text that is not a whole number
-        // leaves the zoom as it was.
-        const int percent = item.chopped(1).toInt(&ok);
-        if (ok)
-            ppViewer1->setZoomPercentage(percent);
+    } else if (const std::optional<int> percent = entryPercentage(item)) {
+        // A text that holds no percentage leaves the zoom as it was.
+        ppViewer1->setZoomPercentage(*percent);
     }
     // Back in the page box, the arrow and page keys move the report again instead of changing the
     // zoom entry.
